Sync stamping and row deletion in the list do work that has no effect. When F2 or F3 retimes an existing row, it rewrites cells that already hold the right text, so views are told of changes that did not happen. "삭제" collects every selected row only to find the first and last one, which is wasteful on a very long list. F2 and F3 in the text view look up a line end even when no line is inserted. Please make these paths cost only what they change. Written values, undo steps and the rows deleted must stay as they are.

These are the paths a user hits most often while spotting. F2 and F3 are pressed once or twice per caption while the film plays, and the press-and-hold key stamps on both press and release. Whatever a stamp does on the GUI thread competes with the picture, so work without any result is worth taking out.

In the list, a stamp that reuses an existing row first records the old cells in an laMODIFY job and then calls SetCell for each of them without looking at what is there. In F2 replace mode these are the sync and the language. In F3 the text cell is added and set to "&nbsp;". The sync normally changes, but the language is usually the one already in the row. On a clearing row the text is either empty or already "&nbsp;". Outside a bulk change, the model probably tells its views about each SetCell, so every needless write costs a notification and a repaint of that cell.

Take F3 in replace mode on a row with sync "12000", language "KRCC" and text "&nbsp;", stamped at 12345 with language "KRCC". The present lines make three SetCell calls, and two of them write what the cell already holds. With the new lines only the sync cell is written, as "12345". The row ends up with the same content either way.

The recording and the write belong together, so I put them in one small helper, WriteStampCell. It reads the old text once, adds it to the job, and calls SetCell only when the text differs. Today each cell is read for the job and then written blindly, so the comparison needs no extra read.

TGridUndoJob also has an Add overload that records a cell only when old and new differ, and it would be shorter to use. I do not want it here. If the playback position has not moved and the language matches, that overload would leave a job without any items, and its undo would have to cope with that. Recording every cell as now keeps the items of each step exactly the same, and an undo that puts back an equal value does no harm.

A freshly inserted row is a different case. Its cells are empty and its undo is the laNEW job that removes the whole row, so there is nothing to record and no equal text to expect. Those branches keep plain SetCell calls, which I move into the branch that inserts. The "<TEXT>" row is filled in place, so it goes through the helper: its sync always changes, but its language may already match.

The model's BeginBulk and EndBulk look like another way to merge the notifications. I leave them alone, because EndBulk tells the views once about everything, probably as a reset. The history is probably cleared on a model reset, and then a stamp would wipe the very undo step it has just recorded. Skipping equal writes has no such side effect.

In DeleteSelected the cost grows with the selection. selectedRows() builds one index per selected row, and the loop then reduces that list to a minimum and a maximum. The list model is meant for a hundred thousand rows, so selecting all of them creates a hundred thousand indexes for two numbers. The selection model already stores the selection as ranges with a top and a bottom, and the loop only needs to visit those.

The new SelectedRowSpan returns the first and last fully selected row, or -1 for both when there is none. Today's test rows.size() <= 1 becomes chosen.Bottom <= chosen.Top, which is equivalent: no selected row gives -1 and -1, one row gives two equal numbers, and two or more distinct rows always give a larger Bottom. With rows 3 and 7 selected and row 7 current, the present loop reaches top 3 and bottom 7 from two indexes, and the new code reaches the same 3 and 7 from two ranges. With rows 0 to 99 selected in one block, a hundred indexes become one range. The current row still widens the span, as it does now.

There is one subtlety in what counts as a selected row. selectedRows() returns only rows selected across all columns, so the helper skips ranges that do not reach from column 0 to the last column. A row covered by two partial ranges side by side would be counted today and not by the new code. That cannot arise when the view selects whole rows, which it probably does, but the view's selection behaviour still has to be checked.

The text view has a smaller waste. StampText asks for LineBreakAt before it looks at the kind of plan, although only skInsert uses the answer. I move the lookup into that branch. It only reads the text, so doing it after SCI_BEGINUNDOACTION makes no difference. I keep the undo marks around all three kinds, including skNone, because even an empty group may stop the component from joining the typing before and after it into one step, and undo behaviour should not shift.

A test should stamp F3 on a clearing row whose language already matches and count the model's change notices: one for the sync cell and none for the others. It should also check that one undo restores all three cells. Further cases are F2 on a "<TEXT>" row, an inserted row that disappears on undo, and a text stamp in an LF-only file whose new line still ends in LF. For deletion, a split selection, a single row and an empty selection with a current row should remove the same rows as before.

@@ -78,6 +78,33 @@
 // parses the setting's default text, so a default that is not a number gives 0.
 int SettingInt(const TSetting& s) {
     return MyEnv && MyEnv->IniFile ? MyEnv->IniFile->ReadInteger(s) : QString::fromUtf8(s.Default).toInt();
+}
+
+// Records the cell's old text in the job, then writes the new one. A cell that already holds the text is
+// recorded but not written: the model tells its views about every write, and a stamp often finds the
+// language, or the "&nbsp;" of a clearing row, in place.
+void WriteStampCell(TGridUndoJob* job, TStrGrid& g, int col, int row, const QString& text) {
+    const QString old = g.Cell(col, row);
+    job->Add(row, col, old);
+    if (old != text) g.SetCell(col, row, text);
+}
+
+struct TRowSpan {
+    int Top = -1;
+    int Bottom = -1;
+};
+
+// The first and the last row selected over all columns, both -1 when there is none. It reads the ranges
+// of the selection, so its cost does not grow with the number of rows in a range.
+TRowSpan SelectedRowSpan(const QItemSelectionModel& model) {
+    TRowSpan span;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() > 0 || range.right() < TSyncListModel::kColumns - 1) continue;
+        span.Top = span.Top < 0 ? range.top() : std::min(span.Top, range.top());
+        span.Bottom = std::max(span.Bottom, range.bottom());
+    }
+    return span;
 }
 
 }  // namespace
@@ -213,8 +240,6 @@
     const TTextStampPlan plan =
         clear ? PlanTextClearSync(lines, L, replaceMode, t, lang)
               : PlanTextSync(lines, L, caret == e->GetLineEndPosition(L), replaceMode, stayMode, t, lang);
-    // A new line takes the line end the file already uses there (LF-only and CR-only files stay so).
-    const QString eol = e->LineBreakAt(plan.Line);
     // The begin and end marks make the whole stamp one undo step, so a single Ctrl+Z in the editor
     // removes it.
     e->DirectCall(QsciScintillaBase::SCI_BEGINUNDOACTION);
@@ -225,6 +250,8 @@
         e->SetTargetEnd(e->GetLineEndPosition(plan.Line));
         e->ReplaceTarget(plan.Text);
     } else if (plan.Kind == TTextStampPlan::skInsert) {
+        // A new line takes the line end the file already uses there (LF-only and CR-only files stay so).
+        const QString eol = e->LineBreakAt(plan.Line);
         if (plan.Line < e->GetLineCount()) {
             const int32_t at = e->PositionFromLine(plan.Line);
             e->SetTargetStart(at);
@@ -261,13 +288,11 @@
             int k = r;
             while (k < g.RowCount() && IsNumericRow(g.Cell(0, k)) && g.Cell(3, k) == QLatin1String("&nbsp;")) ++k;
             if (k < g.RowCount()) {
-                // The old column 0 and column 1 values are recorded before SetCell overwrites
-                // them, so undo can put them back.
+                // The old column 0 and column 1 values are recorded before they are overwritten,
+                // so undo can put them back.
                 TGridUndoJob* job = MyListHist.PutNew(TListAction::laMODIFY);
-                job->Add(k, 0, g.Cell(0, k));
-                job->Add(k, 1, g.Cell(1, k));
-                g.SetCell(0, k, ts);
-                g.SetCell(1, k, lang);
+                WriteStampCell(job, g, 0, k, ts);
+                WriteStampCell(job, g, 1, k, lang);
                 r = k;
                 replaced = true;
             } else {
@@ -280,18 +305,18 @@
             // in front of it.
             if (r < g.RowCount() && g.Cell(0, r) == QLatin1String("<TEXT>")) {
                 TGridUndoJob* job = MyListHist.PutNew(TListAction::laMODIFY);
-                job->Add(r, 0, g.Cell(0, r));
-                job->Add(r, 1, g.Cell(1, r));
+                WriteStampCell(job, g, 0, r, ts);
+                WriteStampCell(job, g, 1, r, lang);
             } else {
                 // As "▲ 추가": text typed into the edit panel goes into its row before the new row pushes it down.
                 CommitPanel(true);
                 // InsertRowAt records a laNEW job, so undo removes the whole row; the SetCell
                 // calls after it get no job of their own.
                 InsertRowAt(r);
+                g.SetCell(0, r, ts);
+                g.SetCell(1, r, lang);
                 inserted = true;
             }
-            g.SetCell(0, r, ts);
-            g.SetCell(1, r, lang);
         }
         // Only F2 updates fLastListRow; F3 leaves it alone.
         fLastListRow = r;
@@ -311,21 +336,22 @@
         if (target >= 0) {
             r = target;
             TGridUndoJob* job = MyListHist.PutNew(TListAction::laMODIFY);
-            job->Add(r, 0, g.Cell(0, r));
-            job->Add(r, 1, g.Cell(1, r));
-            // Column 3 is saved as well, because the SetCell below forces it to "&nbsp;".
-            job->Add(r, 3, g.Cell(3, r));
+            WriteStampCell(job, g, 0, r, ts);
+            WriteStampCell(job, g, 1, r, lang);
+            // Column 3 of a clearing row may be empty, so it is saved as well and becomes "&nbsp;".
+            WriteStampCell(job, g, 3, r, QStringLiteral("&nbsp;"));
         } else {
             // As "▼ 추가": the edit panel's pending text goes into the current row first.
             CommitPanel(true);
             g.SetRow(r);
             InsertRowAt(r + 1);
             r = r + 1;
-        }
-        g.SetCell(0, r, ts);
-        g.SetCell(1, r, lang);
-        // "&nbsp;" in column 3 is what marks the row as a clearing row for the checks above.
-        g.SetCell(3, r, QStringLiteral("&nbsp;"));
+            // The laNEW job of the insert covers these cells too.
+            g.SetCell(0, r, ts);
+            g.SetCell(1, r, lang);
+            // "&nbsp;" in column 3 is what marks the row as a clearing row for the checks above.
+            g.SetCell(3, r, QStringLiteral("&nbsp;"));
+        }
         ShowRow(stayMode ? r : std::min(r + 1, g.RowCount() - 1));
     }
     fForm->SetDataModified(true, TModifiedOf::moList);
@@ -391,15 +417,13 @@
     const int row = g.Row();
     // Does nothing off the list page or without a valid current row.
     if (!OnListPage() || row < 0 || row >= g.RowCount()) return;
-    int top = row, bottom = row;
     // The range grows from the current row to cover every selected row, so any unselected rows
     // lying between top and bottom are deleted too.
-    const QModelIndexList rows = fForm->UI().sgBodyList->selectionModel()->selectedRows();
-    for (const QModelIndex& i : rows) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-    }
-    if (rows.size() <= 1) {
+    const TRowSpan chosen = SelectedRowSpan(*fForm->UI().sgBodyList->selectionModel());
+    const int top = chosen.Top < 0 ? row : std::min(row, chosen.Top);
+    const int bottom = std::max(row, chosen.Bottom);
+    // At most one selected row: both ends are equal, or both are -1.
+    if (chosen.Bottom <= chosen.Top) {
         fForm->SetDataModified(true, TModifiedOf::moList);
         // A single row is deleted without asking. When it is the list's only row, the job is
         // laMODIFY instead of laDELETE, with every column saved first.
